`HostProfile::by_name` can pick a known host or invent a host id, but it cannot vary one. Trying a plug-in against, say, a host without tiles means writing code. Let the text carry settings after the host name, separated by commas: each on/off member of `HostProfile` under its own name, as in `generic,supports_tiles=off`, and the depths by their bits, as in `depths=8+16`. Later settings win over earlier ones. Text without a comma must give what it gives today, and so must text where any part after the first comma is not a valid setting.

`by_name` turns one string into a whole profile. An empty string or `generic` returns `generic()`, the loop tries the known hosts, and anything left becomes a default `HostProfile` whose `name` and `label` are both the text. There is no step where a caller can say "that host, but with one thing different".

That matters because `qvhost` passes its `host_name` straight to `by_name`, so this string is probably the only way a command-line user chooses a host. `HostProfile` has many plain switches, such as `supports_tiles` and `provide_progress_suite`, but a user of the tool can reach them only in the combinations that the fixed profiles happen to have. Any other combination needs a test written in C++.

Take `generic,supports_tiles=off,depths=8+16`. Today it is neither empty nor equal to `generic`, and it matches no known host, so it reaches the end of the function. The result is a default profile whose `name` is that entire string. `supports_tiles` is still true and all three default depths are still offered, so nothing tells the user that the wish is ignored.

With the new lines, `split` breaks the same text at the commas into `generic`, `supports_tiles=off` and `depths=8+16`. `by_name` calls itself with `generic`, then hands the other two parts to `apply_setting`. The result keeps the generic name and label, has `supports_tiles` false, and has `depths` holding the OpenFX names for byte and short. The recursion goes one level deep at most, because the first part can never contain a comma.

I name each switch after its member instead of inventing shorter words. The header already declares every member and comments on many of them, so a user can look up what `connected_on_every_clip` means, and there is no second vocabulary to keep in step. `kSwitches` pairs each name with a pointer to a `bool` member, which keeps the code that sets a switch to a single assignment. A chain of comparisons, one per switch, would do the same work with far more room for a copying mistake.

The table covers all 23 `bool` members. A switch added to the struct later needs a row here as well, and the compiler does not point that out. I accept this, because a missing row only means that the new setting is not recognised in text. The integer limits, the version and context lists and `row_order` stay out of the text form, since they need their own value syntax and are not on/off choices.

Depths are the one list I include, because whether a host hands over a given depth decides which renders `qvhost` accepts. I write them as bits, since `offered_bits` already reports them to the user that way. `set_depths` compares each part with `std::to_string(bits_of(depth))` instead of parsing a number, so there is no conversion that can throw and no half-accepted text such as `8x`. It also asks `offers` whether the depth is already in the list, so `8+8` is refused.

The harder question is what to do with a setting that is not recognised. `by_name` has no way to report an error: it returns a profile and treats unknown text as a host id. A host id may legitimately contain a comma, and such an id works today. Throwing, or dropping the unknown part, would break that case. I therefore apply settings only when every part after the first comma is valid, and otherwise fall through to the existing code with the untouched `name`.

The cost of that rule is that a misspelled setting is still quiet. `generic,supports_tiles=no` gives the default profile under that whole string, exactly as now. The profile being varied is a local `p` inside the `if` block, so settings applied before the bad one are discarded with it. I add a comment above the final lines of the function, because otherwise it is not obvious that text with a comma can still arrive there.

Empty parts need care. `split` keeps them, so `generic,` yields `generic` and an empty string, and the empty string is no setting, so the text stays a host id. The same holds for a doubled comma and for `depths=` with nothing after it. An empty first part is fine: `,supports_tiles=off` varies the generic profile, because `by_name` already maps empty text to it. Spaces are not trimmed, so a setting with a space after the comma is not recognised.

Settings apply from left to right. `supports_tiles=off,supports_tiles=on` ends with tiles on, and a second `depths=` replaces the first because `set_depths` clears the list before filling it. That lets a script append a setting to a fixed host text without first checking what the text already contains.

Text without a comma is unaffected. `split` then returns a single part, the new block is skipped, and `com.example.other` still comes back as a default profile under that id. The signature does not change either, so existing callers compile as they are. The comment on the declaration says that any other text gives the generic profile under that id. That no longer covers the settings form, so the comment should gain a sentence about it separately.

Tests should pin down the example above, checking the name, `supports_tiles` and the exact `depths` list. They should also check that a varied known host keeps its own `name` while one switch flips. For the fallback, `generic,supports_tiles=no`, `generic,` and `generic,depths=8+8` should each return a profile whose `name` is the full text and whose `supports_tiles` is still true. One case where a valid setting precedes an invalid one would prove that nothing leaks from the abandoned copy.

@@ -1,6 +1,85 @@
 #include "host/testhost/host_profile.h"
 
 namespace testhost {
+
+namespace {
+
+// The on/off settings by_name() takes after a host name, each under its member's name.
+struct Switch {
+    const char* name;
+    bool HostProfile::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"is_background", &HostProfile::is_background},
+    {"supports_overlays", &HostProfile::supports_overlays},
+    {"supports_multi_resolution", &HostProfile::supports_multi_resolution},
+    {"supports_tiles", &HostProfile::supports_tiles},
+    {"temporal_clip_access", &HostProfile::temporal_clip_access},
+    {"multiple_clip_depths", &HostProfile::multiple_clip_depths},
+    {"multiple_clip_pars", &HostProfile::multiple_clip_pars},
+    {"setable_frame_rate", &HostProfile::setable_frame_rate},
+    {"setable_fielding", &HostProfile::setable_fielding},
+    {"custom_interact", &HostProfile::custom_interact},
+    {"string_animation", &HostProfile::string_animation},
+    {"choice_animation", &HostProfile::choice_animation},
+    {"boolean_animation", &HostProfile::boolean_animation},
+    {"custom_animation", &HostProfile::custom_animation},
+    {"provide_progress_suite", &HostProfile::provide_progress_suite},
+    {"provide_timeline_suite", &HostProfile::provide_timeline_suite},
+    {"provide_message_suite_v2", &HostProfile::provide_message_suite_v2},
+    {"provide_interact_suite", &HostProfile::provide_interact_suite},
+    {"connected_on_every_clip", &HostProfile::connected_on_every_clip},
+    {"project_geometry_on_instance", &HostProfile::project_geometry_on_instance},
+    {"straight_images_only", &HostProfile::straight_images_only},
+    {"whole_pixel_render_scale", &HostProfile::whole_pixel_render_scale},
+    {"regions_in_frame_pixels", &HostProfile::regions_in_frame_pixels},
+};
+
+// The parts of `text` between separators, empty ones kept.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Sets the depths from their bits, "8+16"; false for a depth unknown or given twice.
+bool set_depths(const std::string& bits, HostProfile* profile)
+{
+    profile->depths.clear();
+    for (const std::string& part : split(bits, '+')) {
+        const std::size_t before = profile->depths.size();
+        for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float})
+            if (part == std::to_string(bits_of(depth)) && !profile->offers(depth))
+                profile->depths.push_back(ofx_depth_name(depth));
+        if (profile->depths.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// Applies one setting, "supports_tiles=off" or "depths=8+16"; false if it is not one.
+bool apply_setting(const std::string& setting, HostProfile* profile)
+{
+    const std::string depths_key = "depths=";
+    if (setting.compare(0, depths_key.size(), depths_key) == 0)
+        return set_depths(setting.substr(depths_key.size()), profile);
+    for (const Switch& s : kSwitches)
+        for (bool on : {false, true})
+            if (setting == std::string(s.name) + (on ? "=on" : "=off")) {
+                profile->*s.member = on;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 HostProfile HostProfile::generic() { return HostProfile(); }
 
@@ -58,6 +137,16 @@
 
 HostProfile HostProfile::by_name(const std::string& name)
 {
+    // "generic,supports_tiles=off,depths=8": the host before the comma, with settings changed.
+    const std::vector<std::string> parts = split(name, ',');
+    if (parts.size() > 1) {
+        HostProfile p = by_name(parts[0]);
+        bool all_known = true;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            all_known = all_known && apply_setting(parts[i], &p);
+        if (all_known)
+            return p;
+    }
     if (name.empty() || name == "generic")
         return generic();
     for (const HostProfile& p : {nuke(), fusion(), toxik(), assimilator(), mlt()}) {
@@ -68,6 +157,7 @@
             (name == "toxik" && p.name == "Autodesk Toxik"))
             return p;
     }
+    // A host id, taken whole: it may hold commas, if what follows them is not all settings.
     HostProfile p;
     p.name = name;
     p.label = name;
